The hostile speech service in the tests does not understand a text message that the client cuts into several WebSocket frames. It looks for the request id in the first frame alone and discards the continuation frames as audio. If the header block is not complete in the first frame, the turn is never recognised, so the connection never becomes ready and the chosen fault never starts there. A client may fragment its messages, so the service should learn the request id from the whole text message. Unfragmented messages and audio should be treated as today.

The service needs the request id of a client's turn, because its results are written under that id and a fault starts on a connection when its first turn arrives. The id stands in the X-RequestId header at the start of a text message. parseFrames() looks for that header in the payload of one Text frame, so it assumes that a message and a frame are the same thing.

RFC 6455 does not promise that. A sender may split a text message into a Text frame without the fin bit and any number of Continuation frames, of which the last one has the bit. The split may fall at any byte, including the middle of a header name or value. The present loop never looks at the fin bit, and it skips Continuation together with Binary, with the comment that this is audio.

The effect depends on where the split falls. The code takes payload.left(payload.indexOf("\r\n\r\n")) as the header block. When the blank line is not in the first frame, indexOf() returns -1, and QByteArray::left() with a negative length gives an empty array. messageHeader() then finds nothing, even if the X-RequestId line itself is complete in that first frame.

Take a Text frame without fin that carries "Path:speech.config\r\n", followed by a final Continuation that carries "X-RequestId:abc\r\n\r\n{}". Today the first frame gives empty headers and an empty id, and the second is skipped before it is even unmasked. requestId stays empty and firstTurn is false. With the frames joined, the text is "Path:speech.config\r\nX-RequestId:abc\r\n\r\n{}", the header block ends before the blank line, and the id is "abc".

This matters because of how the service is used. The session runs wait until readyConnections() reaches the expected number before they go on, and a connection counts only once its request id is known. A client that fragments its first message would therefore fail in that wait, and the failure would look like a fault of the client although the client has kept to the protocol. Whether the present client ever fragments its text still has to be checked, but the test service should not depend on it.

The smallest remedy would be to search each Continuation for the header as well. That fails when the split falls inside "X-RequestId" or inside the id, and it would also mean searching audio. Searching the first frame without requiring the blank line is worse, because a value cut after "ab" would then be accepted as the whole id. Only joining the message gives the right answer for every split, so I collect the payloads and read the headers when the frame with fin has arrived.

Each connection needs its own place for the unfinished message, and Peer already holds the per-connection state. I add openText there as an optional QByteArray. The optional says whether a text message is open, and this is needed even when the payload so far is empty: a Text frame with no payload and no fin is legal, and its continuations still belong to text. A plain QByteArray would need a separate flag to tell that case from audio.

That same question decides what a Continuation means. If openText has a value, the frame continues a text message and is appended. If it has none, the frame continues a binary message and is skipped, as it is now. The protocol does not allow the fragments of two data messages to be interleaved, so this one piece of state is enough, and audio content still never reaches the header search.

Control frames are different, because a Ping may legally arrive between two fragments. The Ping branch answers it and continues without touching openText, so the message stays open. A Pong reaches the last else and is passed over in the same way. A Close in the middle of a message is answered and ends the loop as before; the unfinished text is simply never used.

parseFrames() already mixes the length decoding, the unmasking and the meaning of the frames, and joining messages would add a fourth concern. I therefore move the decoding into takeFrame(), which takes one complete frame off the buffer or returns nullopt and leaves the buffer alone. The loop then deals only with opcodes. RawWebSocketServer::Frame has a similar shape, but it also has a masked field that this reader would have to fill and then ignore, so a small local ClientFrame is more honest.

The length rules move over unchanged. The two-byte and eight-byte forms still need 4 and 10 bytes in the buffer before they are read, and the mask still counts as four bytes. For a single frame with the payload "X-RequestId:abc\r\n\r\n{}", which is 21 bytes, the frame is complete at 2 + 4 + 21 = 27 bytes both before and after. It has fin set, so openText is filled and emptied within the same pass and the id is "abc" in both versions.

One detail of the decoding does change: takeFrame() unmasks every payload, while today binary and continuation frames are skipped first. A continuation has to be unmasked now, since it may be text, and a second rule for binary frames would complicate the helper for little gain. The extra work is one XOR per audio byte, which is probably negligible in a test.

There is also a small shift in timing. If the first fragment already holds the whole header block, for example "X-RequestId:abc\r\n\r\n{" with the closing brace in the next frame, the id is known today after the first frame. From now on it is known after the last one, and a fault that waits for the first turn starts at that point too. I think this is right, because the turn's message has only then arrived, and a message sent as one frame sees no delay.

A test should pin this down with a raw client that sends masked frames. The useful cases are a split before the X-RequestId line, a split inside the id, a Ping between the two fragments, and a fragmented binary message whose continuation happens to contain an X-RequestId header. The first three should make the connection ready, with a result that carries the full id, and the Ping should get its Pong. The binary message should leave the connection without an id.

@@ -1,5 +1,5 @@
 /*
- * Accepts WebSocket clients, answers their upgrade, reads their frames to learn the request id of
+ * Accepts WebSocket clients, answers their upgrade, reads their messages to learn the request id of
  * the turn, and writes results under that id. misbehave() stores the fault and applies it to
  * connections that already have an id; later ones meet it during the upgrade or when their first
  * turn arrives. Closing faults are carried out at once in startMisbehaving(), while the endless
@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -49,6 +51,47 @@
     }
     return {};
 }
+
+// A frame as the client sent it, with its payload unmasked.
+struct ClientFrame {
+    bool fin = true;
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// Takes the first frame off the front of the buffer. While that frame is incomplete, gives nothing
+// and leaves the buffer alone. A payload of 300 bytes, for example, has 126 in the length field and
+// 300 in the two bytes after it; with the mask at offset 4, the frame is complete at
+// 4 + 4 + 300 = 308 bytes. The four mask bytes are counted for each frame, as clients must mask
+// what they send.
+std::optional<ClientFrame> takeFrame(QByteArray &in) {
+    if (in.size() < 2)
+        return std::nullopt;
+    const auto *b = reinterpret_cast<const uchar *>(in.constData());
+    ClientFrame frame{(b[0] & 0x80) != 0, b[0] & 0x0F, {}};
+    quint64 length = b[1] & 0x7F;
+    qsizetype at = 2;
+    if (length == 126) {
+        if (in.size() < 4)
+            return std::nullopt;
+        length = qFromBigEndian<quint16>(b + 2);
+        at = 4;
+    } else if (length == 127) {
+        if (in.size() < 10)
+            return std::nullopt;
+        length = qFromBigEndian<quint64>(b + 2);
+        at = 10;
+    }
+    if (quint64(in.size()) < at + 4 + length)
+        return std::nullopt;
+    const QByteArray mask = in.mid(at, 4);
+    frame.payload = in.mid(at + 4, qsizetype(length));
+    // b points into this buffer and must not be used after the removal.
+    in.remove(0, at + 4 + qsizetype(length));
+    for (qsizetype i = 0; i < frame.payload.size(); ++i)
+        frame.payload[i] = char(frame.payload[i] ^ mask[i % 4]);
+    return frame;
+}
 } // namespace
 
 // State of one connection. Peers are held by pointer and stay in m_peers until the service is
@@ -58,6 +101,7 @@
 struct HostileSpeechService::Peer {
     QPointer<QTcpSocket> socket;
     QByteArray in;
+    std::optional<QByteArray> openText; // a text message whose last frame is still to come
     bool upgraded = false;
     bool translating = false;
     bool reading = true;
@@ -244,39 +288,16 @@
     parseFrames(peer);
 }
 
-// Takes complete frames off the front of the buffer and leaves a partial one for the next read. A
-// payload of 300 bytes, for example, has 126 in the length field and 300 in the two bytes after
-// it; with the mask at offset 4, the frame is complete at 4 + 4 + 300 = 308 bytes. The four mask
-// bytes are counted for each frame, as clients must mask what they send.
+// Handles the complete frames in the buffer and leaves a partial one for the next read. A client
+// may cut a text message into several frames at any byte, so its headers are read only once the
+// last of these frames is here.
 void HostileSpeechService::parseFrames(Peer &peer) {
-    while (peer.in.size() >= 2 && peer.socket) {
-        const auto *b = reinterpret_cast<const uchar *>(peer.in.constData());
-        const int opcode = b[0] & 0x0F;
-        quint64 length = b[1] & 0x7F;
-        qsizetype at = 2;
-        if (length == 126) {
-            if (peer.in.size() < 4)
-                return;
-            length = qFromBigEndian<quint16>(b + 2);
-            at = 4;
-        } else if (length == 127) {
-            if (peer.in.size() < 10)
-                return;
-            length = qFromBigEndian<quint64>(b + 2);
-            at = 10;
-        }
-        if (quint64(peer.in.size()) < at + 4 + length)
+    while (peer.socket) {
+        const std::optional<ClientFrame> next = takeFrame(peer.in);
+        if (!next)
             return;
-        const QByteArray mask = peer.in.mid(at, 4);
-        QByteArray payload = peer.in.mid(at + 4, qsizetype(length));
-        // Opcode, mask and payload are copied out by now, since b points into this buffer and must
-        // not be used after the removal.
-        peer.in.remove(0, at + 4 + qsizetype(length));
-        // Skipped before unmasking, because the content is not needed.
-        if (opcode == RawWebSocketServer::Binary || opcode == RawWebSocketServer::Continuation)
-            continue; // audio
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ mask[i % 4]);
+        const int opcode = next->opcode;
+        const QByteArray payload = next->payload;
         // Answers with the client's own status code, the first two bytes of the payload, or with
         // an empty payload if it sent none.
         if (opcode == RawWebSocketServer::Close) {
@@ -288,9 +309,19 @@
             peer.socket->write(RawWebSocketServer::frame(RawWebSocketServer::Pong, payload));
             continue;
         }
-        if (opcode != RawWebSocketServer::Text)
+        // What is skipped here is audio, with the continuations that follow it, and pongs. A ping
+        // or pong between the frames of a text message leaves the message open.
+        if (opcode == RawWebSocketServer::Text)
+            peer.openText = payload;
+        else if (opcode == RawWebSocketServer::Continuation && peer.openText)
+            *peer.openText += payload;
+        else
             continue;
-        const QByteArray headers = payload.left(payload.indexOf("\r\n\r\n"));
+        if (!next->fin)
+            continue;
+        const QByteArray text = *peer.openText;
+        peer.openText.reset();
+        const QByteArray headers = text.left(text.indexOf("\r\n\r\n"));
         const QString id = QString::fromLatin1(messageHeader(headers, "X-RequestId"));
         // True once per connection. Later turns replace the id, so that results follow the current
         // turn, but do not set the fault off again.
